UTF-8 sources can write an accented letter as a plain letter followed by a combining mark. Such text decodes badly today: "a" followed by U+0308 becomes "a?", although code page 437 has "ä" and the same letter written as one character decodes correctly. Every such letter shows a stray question mark and takes an extra column.

When CP437 has the accented letter, the pair should decode to that single byte. A mark that makes no letter CP437 has should still become '?', and all other characters should decode as they do now.

The problem is in the loop of DecodeUtf8InPlace. It copies an ASCII byte straight to the output, and it takes any other sequence through host::NextUtf8CodePoint and host::UnicodeToCp437, writing '?' when the result is negative. Each code point is judged alone. That is right for text in composed form, where "ä" is U+00E4, but Unicode also allows the same letter as "a" followed by U+0308, the combining diaeresis. The CP437 table has no entry for any combining mark, so the mark always ends up as '?'.

With the bytes 61 CC 88, the loop copies 61, decodes U+0308, gets -1 from the table and writes '?', so the result is the two bytes "a?" and the returned size is 2. The composed spelling C3 A4 gives the single byte 0x84. Two spellings that Unicode treats as equal therefore give different text, and the decomposed one also adds a column to the line. A label or link name written one way would not match the same name written the other way either, since FindLabel compares names exactly.

I want the loop to recognise a mark that belongs to the letter before it. That letter is already in the output as data[out - 1], so no lookahead is needed: when the table lacks a code point, I ask whether it is a mark that combines with the last byte written, and if so I replace that byte instead of appending one. The alternative is to peek at the next sequence after every ASCII letter, which would burden the most frequent branch for the sake of a rare case. Working from the failure side leaves the ASCII branch doing what it does now, and a character that the table holds costs only one extra comparison.

Looking at the output byte instead of the source character is safe because of how CP437 is laid out. UnicodeToCp437 returns code points below 0x80 unchanged, and the other entries of its table map to bytes from 0x80 up, to control-range bytes or to 0x7F. An output byte that is an ASCII letter can therefore only have come from that letter in the source. A '?' written for a missing character is not a letter, so a mark after it still becomes its own '?'.

The data I need is small. CP437 has 31 letters with an accent, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I put them in one table, ACCENTS, with a row per mark that holds the base letters and the accented letters in the same order. Full Unicode normalisation would need a library or much larger tables, and the extra letters it could compose would still turn into '?', because the target has no byte for them.

For the accented letters I use the _cp437 literal from host/cp437.h, which converts a UTF-8 literal while compiling and stops the build if CP437 lacks a character in it. This keeps the glyphs readable in the source and avoids a second hand-written list of byte values beside the project's one table. The two strings of a row must have the same length for the index to be valid, so a static_assert checks that for the whole table. It does not check that the letters are paired in the right order, so tests have to cover that part.

The lookup, AccentedByte, finds the row of the mark, then the position of the letter within it, and returns the accented byte or -1. A mark absent from the table, and a letter absent from the row, both give -1, and the loop then writes '?' as it does now. For "x" followed by U+0308 the result is "x?" both today and afterwards. The same holds for "A" followed by U+0301: CP437 has no capital A with acute, so "A?" remains.

A few edge cases need care. A mark at the very start of the data has no letter before it, so the loop must check out > 0 before reading data[out - 1]. A mark after a line feed finds no letter and stays '?', so nothing is joined across lines. With two marks on one letter, the first may compose and the second then sees a byte above 0x7F, which is in no row: "a", U+0308, U+0301 gives 0x84 and '?', where today it gives "a??". Malformed bytes have a negative code point and skip the lookup.

Decoding in place stays sound. The output position never passes the input position, and rewriting data[out - 1] touches a byte whose source has already been consumed. The result can now be shorter than before, which callers already have to allow for, since every multi-byte sequence shrinks and loader.cpp takes the returned size as the new one. The document header says a source decoded from UTF-8 is read into memory and loaded from there, so the line and column counts are probably made on the decoded text; that is worth confirming.

Tests should pin every pair in the table, ideally by decoding the decomposed and composed spellings and comparing the bytes and the size, because that catches a misordered row. Beyond that I would cover a leading mark, a mark after a line feed, a letter whose accented form CP437 lacks, two marks in a row, and a mark after a character that became '?'. The comment at the top of the file also has to change, since it describes decoding as a mapping of single characters, which no longer covers a letter and its mark.

@@ -5,7 +5,9 @@
 // U+10FFFF) and at least one sequence is longer than a byte; pure ASCII
 // reads the same either way. Decoding maps every character through the one
 // CP437 table, '?' for those it lacks (and for malformed bytes when UTF-8 is
-// forced).
+// forced). A letter followed by a combining mark (text in decomposed form)
+// becomes the one accented letter where CP437 has it; a mark that makes no
+// such letter is a character CP437 lacks like any other.
 #include <cstring>
 #include <string_view>
 
@@ -16,9 +18,49 @@
 
 namespace {
 
+using namespace host::literals;
+
 SourceEncoding sourceEncoding = ENCODING_AUTO;
 
 const unsigned char END_MARK = 0x1A;
+
+// A combining mark, the letters that CP437 has with that accent, and the
+// accented letters themselves in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, "aeiou", "àèìòù"_cp437},          // grave
+    {0x0301, "Eaeiou", "Éáéíóú"_cp437},        // acute
+    {0x0302, "aeiou", "âêîôû"_cp437},          // circumflex
+    {0x0303, "Nn", "Ññ"_cp437},                // tilde
+    {0x0308, "AOUaeiouy", "ÄÖÜäëïöüÿ"_cp437},  // diaeresis
+    {0x030A, "Aa", "Åå"_cp437},                // ring above
+    {0x0327, "Cc", "Çç"_cp437},                // cedilla
+};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPaired(), "every letter has its accented one");
+
+// The CP437 byte of a letter with a combining mark, or -1 when the code
+// point is no mark of the table or CP437 lacks the accented letter.
+int AccentedByte(char letter, char32_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.accented[at]);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -74,6 +116,8 @@
     return true;
 }
 
+// The output never passes the input, so the byte before `out` may be
+// rewritten: a combining mark comes after its letter, which is there by then.
 size_t DecodeUtf8InPlace(char* data, size_t size) {
     std::string_view text(data, size);
     size_t in = 0, out = 0;
@@ -85,6 +129,14 @@
         }
         int32_t cp = host::NextUtf8CodePoint(text, &in);
         int byte = cp < 0 ? -1 : host::UnicodeToCp437(static_cast<char32_t>(cp));
+        if (byte < 0 && cp >= 0 && out > 0) {
+            // An ASCII letter in the output was that letter in the source.
+            int accented = AccentedByte(data[out - 1], static_cast<char32_t>(cp));
+            if (accented >= 0) {
+                data[out - 1] = static_cast<char>(accented);
+                continue;
+            }
+        }
         data[out++] = byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
